The ledger tests do not cover groups noted for the ledger through `note_in_ledger`, such as a copy of a check printed again. Such a group moves no figure, so its line is the only trace of it, and a regression that lost or garbled that line would go unnoticed. Please cover the line it leaves, its place in the numbering and the chain, and what the verifier says when it is edited or removed. A noted group should also go through the existing failure and interruption tests. All existing checks must stay as they are.

The ledger normally gets a line only when a group moves a figure or a register record. The one exception is a group on which `note_in_ledger` has been called: its line names employee and check numbers and has an empty moves field. The header gives a copy of a check printed again as the reason for it. The tests should exercise this path, because a noted line is the only kind that the replay of the money files cannot back up.

The way the steps are typed stands in the way. `Step::writes` is a `std::function` that receives a `const platform::Disk&`. `note_in_ledger` is a non-const member of `common::WriteGroup`, and `Disk` does not declare it. A step can therefore write records, but it cannot note itself for the ledger. The failure tests take their groups from these steps, so a noted group cannot reach them either.

I change the parameter of `writes` to `common::WriteGroup&`. The callers already pass `*group`, which is a non-const `WriteGroup`, so no call has to change. The lambdas of the day can keep taking a `const platform::Disk&`, because a `std::function` accepts any callable whose parameters convert from the declared ones, and a `WriteGroup` is a `Disk`. Only a step that needs the note has to ask for the group itself.

The alternative is to add lists of employees and checks to `Step` and to have each caller apply them before it runs the writes. That would need a helper for making groups, used in `work` and in both failure tests, and a caller that forgot it would silently test an unnoted group. With the note made inside the step, whoever runs the step gets it.

The new step is `kCopy`, named PRINT COPY OF CHECK 01001. It notes employee 0012 and check 01001 and rewrites employee record 1. That write is deliberate: it makes the group non-empty without touching a file that the ledger follows. I do not want these tests to depend on how `commit()` treats a noted group with no writes at all, since the header does not spell that out.

I keep `kCopy` out of `kDay`. Tests pick the day's steps by index, and the default range of `work` runs all of them. A sixth entry would therefore shift sequence numbers and times wherever a test runs the whole day, which would be a lot of churn in expectations that have nothing to do with notes. As a separate constant, it runs only where a test asks for it.

Something then has to run a single step that is not in `kDay`. I move the body of the loop in `work` into `run_step`, which makes the group, runs the writes, commits and advances the clock by 60 seconds. One detail needs care: a failed `ASSERT_TRUE` currently ends `work` at once, but inside `run_step` it would end only that call, and the loop would carry on with the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The first new test pins the line itself. The five steps of the day are stamped 10:30 to 10:34 and leave six lines, so the copy gives `7|06-15-1989|10:35:00|PRINT COPY OF CHECK 01001|0012|01001|` once its two digests are stripped. The final bar is followed by nothing, because the moves field is empty. The old ledger must be an exact prefix of the new one, and the verifier must agree and count 7 lines, with 7 as the last sequence number.

The same test goes on with a group that notes two employees and two checks, because the header says that these numbers are split by commas. I pass them in ascending order, so the expectation holds whether or not the code sorts them. An ordinary payroll entry follows as line 9 at 10:37. It shows that a line without moves still carries the numbering and the chain forward, and `chained_lines` recomputes every link and digest on the way.

A short companion test makes the same employee write under the same name but without the note, and expects the ledger to stay byte for byte as it was. Without this contrast, a program that wrote this line for the group with or without the note would still satisfy the expectation on line 7. Together the two tests show that the note causes the line.

For the verifier I use the day, the copy and one more entry, which makes eight lines with the noted one at 7. If employee 0012 on that line becomes 0007, the result must be a single `kEditedLine` at line 7. If the line is also signed again, the finding moves to line 8 as a `kBrokenLink`. If the line is removed, line 7 of the file is the entry with sequence 8, again a `kBrokenLink`.

In these cases I compare the complete list of findings and do not filter by file, as the existing chain test does. That filter is needed where an edit also upsets the replayed figures. Here the damaged line has no moves, so a finding about `.YTD`, `.BAK` or `.CHK` would itself be an error. The stricter comparison states the point of the test: the figures all agree, and only the chain tells of the damage.

The failure tests use `Point`, where `done` currently serves both as the number of steps already run and as the index of the step under test. For the copy, `done` would be 5, and `kDay[5]` lies past the end. I give `Point` a reference to its step, so the existing points name `kDay[0]` and `kDay[4]` and the new one names `kCopy`. The references are safe, because `kDay` and `kCopy` are defined earlier in the same file and are therefore initialised first.

Both failure tests then read `point.step`. In the interruption test, the undisturbed run used `work(c, 0, point.done + 1)`, which for the new point would also run off the end of the day. It becomes the steps before, followed by `run_step`. For the old points this performs the same groups at the same clock times, so the expected state is unchanged. For the noted group it requires that the employee write and its ledger line stay or go together.

@@ -144,9 +144,10 @@
     // The name becomes the operation text of the ledger line, so expected lines and findings quote
     // it.
     const char* name;
-    // Makes the step's writes through the disk it is given and does not commit; the caller does
-    // that, which lets the failure tests look at the commit by itself.
-    std::function<platform::Status(Company&, const platform::Disk&)> writes;
+    // Makes the step's writes through the group it is given and does not commit; the caller does
+    // that, which lets the failure tests look at the commit by itself. A step that only writes can
+    // take the group as a plain disk; one that notes itself for the ledger needs the group.
+    std::function<platform::Status(Company&, common::WriteGroup&)> writes;
 };
 
 // Starts from the bytes of the check as it was printed. The result is used twice, for the write in
@@ -200,19 +201,33 @@
      }},
 };
 
+// A step outside the day: it moves no figure and is noted for the ledger. Its one write goes to
+// the employee file, which the ledger does not follow, so its line comes from the note alone.
+const Step kCopy = {
+    "PRINT COPY OF CHECK 01001",
+    [](Company& c, common::WriteGroup& g) {
+        g.note_in_ledger({"0012"}, {"01001"});
+        return c.put_record(g, "EMP", 1,
+                            common::Record(common::emp::layout(), employee("0012", "X")));
+    },
+};
+
+// One step made and committed; the clock then moves on a minute.
+void run_step(Company& c, const Step& step) {
+    // A failed ASSERT in this helper ends the helper and not the test that called it; the
+    // failure is still recorded against that test.
+    auto group = c.group(c.d.disk, step.name);
+    ASSERT_TRUE(step.writes(c, *group)) << step.name;
+    platform::Status committed = group->commit();
+    ASSERT_TRUE(committed) << step.name << ": " << committed.context();
+    c.clock.advance(60);
+}
+
 // Steps `from` to `to` (not included) of the day, a minute apart, each committed.
 void work(Company& c, std::size_t from = 0, std::size_t to = kDay.size()) {
     // With the default range the steps are stamped 10:30 to 10:34. The clock starts with the
     // company and not with the step, so step 3 run alone is stamped 10:30.
-    for (std::size_t i = from; i < to; ++i) {
-        // A failed ASSERT in this helper ends the helper and not the test that called it; the
-        // failure is still recorded against that test.
-        auto group = c.group(c.d.disk, kDay[i].name);
-        ASSERT_TRUE(kDay[i].writes(c, *group)) << kDay[i].name;
-        platform::Status committed = group->commit();
-        ASSERT_TRUE(committed) << kDay[i].name << ": " << committed.context();
-        c.clock.advance(60);
-    }
+    for (std::size_t i = from; i < to; ++i) ASSERT_NO_FATAL_FAILURE(run_step(c, kDay[i]));
 }
 
 // The ledger's lines without their CR LF and their two digests, each checked for its chain:
@@ -318,6 +333,52 @@
     // With no figures and no checks on file there is nothing to prove, so a missing ledger is not
     // a finding here.
     EXPECT_TRUE(common::verify_ledger(empty.disk, empty.block).agrees());
+}
+
+TEST(Ledger, ANotedGroupLeavesALineOfItsNumbersWithoutAMove) {
+    Company c;
+    work(c);
+    const std::string day = c.d.file("LDG");
+    run_step(c, kCopy);
+    const std::string ledger = c.d.file("LDG");
+    EXPECT_TRUE(ledger.starts_with(day));
+    std::vector<std::string> lines = chained_lines(ledger);
+    ASSERT_EQ(lines.size(), 7u);
+    // Nothing follows the last bar: the field of the moves is empty.
+    EXPECT_EQ(lines[6], "7|06-15-1989|10:35:00|PRINT COPY OF CHECK 01001|0012|01001|");
+    common::LedgerCheck check = common::verify_ledger(c.d.disk, c.d.block);
+    EXPECT_TRUE(check.agrees()) << testing::PrintToString(finding_texts(check));
+    EXPECT_EQ(check.lines, 7);
+    EXPECT_EQ(check.last_sequence, 7);
+    EXPECT_EQ(check.last_digest, digest_of_last_line(ledger));
+
+    // Several numbers are split by commas, and a group that moves figures goes on from there.
+    auto copies = c.group(c.d.disk, "PRINT COPIES OF CHECKS");
+    copies->note_in_ledger({"0007", "0012"}, {"01001", "01002"});
+    ASSERT_TRUE(c.put_record(*copies, "EMP", 2,
+                             common::Record(common::emp::layout(), employee("0007", "X"))));
+    ASSERT_TRUE(copies->commit());
+    c.clock.advance(60);
+    work(c, 0, 1);
+    lines = chained_lines(c.d.file("LDG"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "8|06-15-1989|10:36:00|PRINT COPIES OF CHECKS|0007,0012|01001,01002|");
+    EXPECT_TRUE(lines[8].starts_with(
+        "9|06-15-1989|10:37:00|ENTER PAYROLL FOR EMPLOYEE 0007|0007||B2:GROSS2=+51500,"))
+        << lines[8];
+    check = common::verify_ledger(c.d.disk, c.d.block);
+    EXPECT_TRUE(check.agrees()) << testing::PrintToString(finding_texts(check));
+}
+
+TEST(Ledger, TheSameWriteWithoutTheNoteLeavesTheLedgerAsItWas) {
+    Company c;
+    work(c);
+    const std::string day = c.d.file("LDG");
+    auto group = c.group(c.d.disk, kCopy.name);
+    ASSERT_TRUE(c.put_record(*group, "EMP", 1,
+                             common::Record(common::emp::layout(), employee("0012", "X"))));
+    ASSERT_TRUE(group->commit());
+    EXPECT_EQ(c.d.file("LDG"), day);
 }
 
 TEST(Ledger, AFigureBeyondAnyPayCountsAtItsBoundAndStillReadsBack) {
@@ -462,6 +523,45 @@
     EXPECT_TRUE(common::verify_ledger(c.d.disk, c.d.block).agrees());
 }
 
+TEST(Ledger, ANotedLineEditedOrRemovedIsNamedThoughEveryFigureAgrees) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(Lines&)> change;
+        ChainFinding found;
+    };
+    const Case cases[] = {
+        {"the employee edited",
+         [](Lines& l) { l[6] = replaced(l[6], "|0012|01001|", "|0007|01001|"); },
+         {Kind::kEditedLine, 7, 7, "PRINT COPY OF CHECK 01001"}},
+        {"the employee edited and the line signed again",
+         [](Lines& l) { l[6] = signed_again(replaced(l[6], "|0012|01001|", "|0007|01001|")); },
+         {Kind::kBrokenLink, 8, 8, "ENTER PAYROLL FOR EMPLOYEE 0007"}},
+        {"the line removed",
+         [](Lines& l) { l.erase(l.begin() + 6); },
+         {Kind::kBrokenLink, 7, 8, "ENTER PAYROLL FOR EMPLOYEE 0007"}},
+    };
+    Company c;
+    work(c);
+    run_step(c, kCopy);
+    work(c, 0, 1);
+    const std::string ledger = c.d.file("LDG");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Lines lines = split_lines(ledger);
+        ASSERT_EQ(lines.size(), 8u);
+        k.change(lines);
+        c.d.put("LDG", joined(lines));
+        const common::LedgerCheck check = common::verify_ledger(c.d.disk, c.d.block);
+        // Every finding counts here: the line has no moves, so the money files must still agree.
+        std::vector<ChainFinding> found;
+        for (const auto& f : check.findings)
+            found.push_back({f.kind, f.line, f.sequence, f.operation});
+        EXPECT_EQ(found, std::vector<ChainFinding>{k.found})
+            << testing::PrintToString(finding_texts(check));
+    }
+}
+
 TEST(Ledger, TheFindingsSayWhatIsWrongInWords) {
     Company c;
     work(c);
@@ -590,23 +690,24 @@
     return files;
 }
 
-// The company after `done` steps of the day; step `next` is the one under test.
+// The company after `done` steps of the day; `step` is the one under test.
 struct Point {
     const char* what;
-    // Also the index of the step under test, as the steps are counted from 0.
     std::size_t done;
+    const Step& step;
 };
 // The first point has to write the opening as well as its own line. The second is the void, which
-// changes three files and adds to a ledger already there.
+// changes three files and adds to a ledger already there. The third adds a line without a move.
 const Point kPoints[] = {
-    {"the group that makes the ledger", 0},
-    {"a group that appends to it", 4},
+    {"the group that makes the ledger", 0, kDay[0]},
+    {"a group that appends to it", 4, kDay[4]},
+    {"a noted group that moves nothing", 5, kCopy},
 };
 
 TEST(Ledger, AGroupFailingAtAnyWriteLeavesLedgerAndFilesAsBefore) {
     for (const Point& point : kPoints) {
         SCOPED_TRACE(point.what);
-        const Step& step = kDay[point.done];
+        const Step& step = point.step;
         // A first run on a good disk records the writes, so the failures below follow what the
         // group really does and need no list kept by hand.
         std::vector<platform::ForwardingDisk::Operation> writes;
@@ -684,11 +785,12 @@
 TEST(Ledger, AGroupStoppedAfterAnyWriteIsTakenBackWithItsLine) {
     for (const Point& point : kPoints) {
         SCOPED_TRACE(point.what);
-        const Step& step = kDay[point.done];
+        const Step& step = point.step;
         Files after;
         {
             Company c;
-            work(c, 0, point.done + 1);
+            work(c, 0, point.done);
+            run_step(c, step);
             // The state after an undisturbed run, one of the two that recovery may leave. The
             // times in its ledger match, since both companies start at the same clock time.
             after = files_of(c.d);
